When a database is built from a backup file, a failure reaches the operator with the engine's words alone, such as "database or disk is full". Nothing says whether the backup could not be opened, or which table was being read, copied or indexed, so a technician has to guess where to look. Failures in opening the backup, reading a table's columns, copying its rows and making its indexes should say what was being done and name the table, or the backup file as the operator chose it. The engine's words and the failure's kind must stay.

A restore that builds a new file goes through many statements that look alike, and today each of them hands its failure straight on. CopyRows passes `error` to ExecAll, PutIndexesBack does the same with the whole list of index statements, and the copy of the gate table does it too. What arrives above is the engine's own sentence, which says what went wrong but not where.

For some failures the engine's sentence happens to hold a table name, but the ones that matter in a restore usually do not. A full disk, a failing device or a damaged page gives the same words for the smallest table and for the largest. The code knows the table at that very moment, because `table` is a parameter of CopyRows and SharedColumns, so the information is simply dropped.

I want the place to travel inside the failure's words rather than as something new beside them. A Failure carries a kind and words, and its description puts the clerk's text for the kind in front of the words. If I put the step before the engine's words and keep the kind, the layers above that decide on the kind are unaffected, and whoever prints the description gets the place for nothing. Adding a field to Failure or an output parameter to BuildFromFile would touch declarations that other files rely on.

So one small helper, FailedAt, takes the step, the name, the failure as it was met and the sink. It writes the combined failure and returns false, so a caller can return its result directly. The four steps are constants next to it, each with a single place for the name: opening the chosen file, reading a table's columns, copying its rows, making its indexes. I prefer naming the step as well as the table, because running out of room while rows are copied and while an index is sorted are different situations for the same table.

Each step has to catch its failure in a local Failure first, and not in a QString. A sink over a QString receives the finished description, with the kind already turned into words, and putting the step in front of that would lose the kind for a caller that passes a Failure. With a local Failure, the sink at the end decides how to render it, exactly as it does now.

Take a source that has no prize_Form. Both attempts in CopyRows fail, and the sink now gets the kind with the words "no such table: src.prize_Form". With the new lines the words become "复制数据表 prize_Form 的记录时：no such table: src.prize_Form", with the same kind. For a full disk while score_Form is copied, "database or disk is full" becomes "复制数据表 score_Form 的记录时：database or disk is full", and there the table name is news.

CopyRows tries twice: once with the row numbers, and then without them for a table that keeps none. The first failure is discarded on purpose, since it is expected for such a table, and I leave that alone. Only the second failure is reported today, and only the second one gets the table's name. The statements themselves and their order stay as they are, so a copy that succeeds writes the same rows as before.

The indexes need a little more. IndexesAside keeps only the text of each statement, and PutIndexesBack runs them as one list, so at the moment of failure nobody knows which one it was. I could pick the table out of the statement's text, but sqlite_master already has it in tbl_name, and asking the engine is more reliable than parsing. Each index put aside therefore becomes a pair of table and statement, and PutIndexesBack runs them one at a time in the same order, stopping at the first failure as ExecAll does with a list. The planner's figures are written afterwards as now, and their failure keeps its plain words, because it belongs to no single table of the records.

Opening the source is the one step where a table is the wrong thing to name. The obvious candidate is `source`, but a restore passes its own working copy there and gives the chosen file separately as `restoredFrom`. A path the operator has never seen would confuse more than it helps, so the message uses `restoredFrom`. Preparing, binding and stepping the ATTACH share one local Failure, and the name is put on once, after all three. A text file given as the source then reports "打开要恢复的文件 <chosen file> 时：file is not a database" instead of the last part alone.

The gate table is copied by a statement of its own in the `copy` lambda, so it does not pass through CopyRows. Leaving it out would make one table's failure anonymous among named ones, so it uses the same step text with kGateTable. SharedColumns gets its own step because its failure is one of preparing or binding the query on the source's columns, before any row of that table has moved. How it reads the columns once the query is prepared does not change.

A caller notices only longer words after a failure. Code that compares the whole text of a restore's error for equality would see a difference, but the design asks callers to decide on the kind, and the engine's sentence is still there in full at the end. A name or an engine message containing a percent sign is harmless, because FailedAt fills both parts of the final text in one `arg` call, which does not substitute again inside what it inserted.

A test can pin this down without filling a disk. It builds from a source whose prize_Form has been dropped and expects a failure whose words contain both prize_Form and the engine's sentence. A second case gives a text file as the source with a different name as `restoredFrom`, and expects the NotDatabase kind, probably what the result code maps to, with the chosen name in the words and not the source's path. Both should also check that no target file is left. An ordinary build that succeeds should still end with the same indexes and planner's figures as a new file, which guards the changed handling of the indexes.

@@ -313,13 +313,30 @@
 
 namespace {
 
+// The steps of building a database from a chosen file, as their failures name them: each with
+// the table it was at, the opening with the chosen file.
+constexpr auto kOpeningSource = "打开要恢复的文件 %1 时";
+constexpr auto kReadingColumns = "读取数据表 %1 的列时";
+constexpr auto kCopyingRows = "复制数据表 %1 的记录时";
+constexpr auto kMakingIndex = "建立数据表 %1 的索引时";
+
+// Hands a step's failure on with the step and what it was at in front of the engine's words,
+// which alone ("database or disk is full") do not tell where to look; the kind stays, as the
+// layers above decide on it. Always false, for the step to return.
+bool FailedAt(const char* step, const QString& name, const Failure& failed, FailureSink error) {
+    error = Failure(failed.Kind(),
+                    QStringLiteral("%1：%2").arg(base::Text(step).arg(name), failed.Words()));
+    return false;
+}
+
 // The columns two tables share, in the order of the first.
 bool SharedColumns(sqlite3* db, const QString& table, const QStringList& wanted,
                    QStringList& shared, FailureSink error) {
+    Failure failed;
     PreparedStatement stmt;
-    if (!stmt.Prepare(db, "select name from src.pragma_table_info(?)", error) ||
-        !stmt.BindTexts({table}, error))
-        return false;
+    if (!stmt.Prepare(db, "select name from src.pragma_table_info(?)", failed) ||
+        !stmt.BindTexts({table}, failed))
+        return FailedAt(kReadingColumns, table, failed, error);
     QStringList present;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
         present << QString::fromUtf8(
@@ -340,10 +357,12 @@
                      .arg(table, list, order)},
                 ignored))
         return true;
+    Failure failed;
     return ExecAll(db,
                    {QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1%3")
                         .arg(table, list, order)},
-                   error);
+                   failed) ||
+           FailedAt(kCopyingRows, table, failed, error);
 }
 
 // The indexes the schema made, put aside while the rows are copied and made again after, each
@@ -351,7 +370,11 @@
 // of a restore): their statements as the schema wrote them and the planner's figures it gave
 // them (which dropping an index removes), so that the file's are the program's own.
 struct IndexesAside {
-    QStringList made;
+    struct Index {
+        QString table;  // named when the index cannot be made again
+        QString statement;
+    };
+    std::vector<Index> made;
     QStringList figures;
 };
 
@@ -359,8 +382,8 @@
     QStringList drops;
     PreparedStatement indexes;
     if (!indexes.Prepare(db,
-                         "select name, sql from main.sqlite_master where type = 'index' and sql "
-                         "is not null",
+                         "select name, tbl_name, sql from main.sqlite_master where type = "
+                         "'index' and sql is not null",
                          error))
         return false;
     while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
@@ -369,7 +392,7 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), column)));
         };
         drops << QStringLiteral("DROP INDEX main.\"%1\"").arg(text(0));
-        aside.made << text(1);
+        aside.made.push_back({text(1), text(2)});
     }
     PreparedStatement figures;
     if (!figures.Prepare(db, "select quote(tbl), quote(idx), quote(stat) from main.sqlite_stat1",
@@ -387,8 +410,14 @@
 }
 
 bool PutIndexesBack(sqlite3* db, const IndexesAside& aside, FailureSink error) {
-    return ExecAll(db, aside.made, error) &&
-           ExecAll(db, QStringList{QStringLiteral("DELETE FROM main.sqlite_stat1")} + aside.figures,
+    // One at a time, so that a failure can name the table whose index it was.
+    for (const IndexesAside::Index& index : aside.made) {
+        Failure failed;
+        if (!ExecAll(db, {index.statement}, failed))
+            return FailedAt(kMakingIndex, index.table, failed, error);
+    }
+    return ExecAll(db,
+                   QStringList{QStringLiteral("DELETE FROM main.sqlite_stat1")} + aside.figures,
                    error);
 }
 
@@ -459,22 +488,26 @@
         },
         error);
     if (ok) {
+        Failure failed;
         PreparedStatement attach;
-        ok = attach.Prepare(db, "ATTACH DATABASE ? AS src", error) &&
-             attach.BindTexts({source}, error);
+        ok = attach.Prepare(db, "ATTACH DATABASE ? AS src", failed) &&
+             attach.BindTexts({source}, failed);
         if (ok && sqlite3_step(attach.get()) != SQLITE_DONE) {
-            error = FileFailed(db);
+            failed = FileFailed(db);
             ok = false;
         }
+        // `source` may be a working copy: the operator knows the file by the name chosen.
+        if (!ok) FailedAt(kOpeningSource, restoredFrom, failed, error);
     }
     const auto copy = [&] {
         for (const TableShape& shape : Tables())
             if (!CopyRows(db, QLatin1String(shape.name), shape.columns, error)) return false;
+        Failure failed;
         if (!ExecAll(db,
                      {QStringLiteral("INSERT INTO main.%1 (gate_PWD) SELECT gate_PWD FROM src.%1")
                           .arg(QLatin1String(kGateTable))},
-                     error))
-            return false;
+                     failed))
+            return FailedAt(kCopyingRows, QLatin1String(kGateTable), failed, error);
         // The operators' roles go with the accounts: a restore that left them behind would
         // make every account an administrator. A file made before the roles has none.
         QStringList roles;
